The macro and message pages have keyboard actions for collapsing and expanding items, but none for moving from one item to the next. In a long list the user has to scroll or use the mouse. Alt+Page Down should go to the next item and Alt+Page Up to the previous one, with the caret at the start of the item's body. A collapsed item stays collapsed and gets the caret on its header line. At either end of the list the step does nothing. Scrolling to an item must also land correctly when collapsed items hide lines above it, which it does not today.

InstallItemServices builds its item actions through the local `make` helper, which sets a name, a caption, a shortcut and a focus-bound shortcut context. What it makes today concerns collapsing: a toggle, collapse all and expand all. Nothing there moves the caret between items, although the frame already knows which item is current and already has ScrollToItem, which places the caret by item number and body offset.

The new behaviour therefore needs little more than two further actions from `make`, a rule for the target item and an enabled state. I keep the pair on the macro and message pages, because the commands page returns before any of these actions exist and has no items to step through.

The target rule is the current index plus 1 or minus 1, accepted only if it falls inside the list. With three items and item 1 current, the steps give 2 and 0. With item 2 current, the next step computes 3, which is outside the list, so AdjacentItem returns -1 and nothing happens. With no current item the index is -1: the next item is then 0, while the previous one computes -2 and is refused. No special case is needed for that state. I don't wrap around at the ends, because a silent jump from the last macro to the first would be easy to miss in a long list.

Where the caret lands depends on the collapse state. For an expanded item, offset 0 in ScrollToItem is the start of the body, which is where someone wants to type. For a collapsed item the body lines are hidden, so offset 0 would leave the caret on a line that cannot be seen. I pass the distance from the body start back to the block start instead, which is a negative offset. If a block starts at 400 and its body at 425, the offset is -25 and the caret goes to 400, on the header line that remains visible. Expanding the item on arrival would be the alternative, but it would undo a collapse the user chose, and the toggle action already does that on request.

ScrollToItem has a fault that these steps would meet at once. It reads the item's first and last line as line numbers of the text and hands the first one to SCI_SETFIRSTVISIBLELINE, but that message counts lines as displayed. The two numbers agree only while nothing is hidden or wrapped above the item.

Take 200 items of ten lines each, all collapsed, on a screen of 40 lines. Item 50 has first line 500 and last line 509. Today 40 is less than 509, so the editor is asked to put display line 500 at the top, although only about 200 lines are displayed. The component probably limits that to the end of the text, and the header of item 50, on display line 50, ends up above the screen unless placing the caret happens to scroll back. With SCI_VISIBLEFROMDOCLINE the first line becomes 50 and the last becomes 51. Since 40 is less than 51, display line 50 goes to the top, as intended.

Item 10 in the same list shows the other branch. Its text lines are 100 to 109, so today the editor is asked for display line 100. Converted, they are 10 and 11, which fit on the screen, so the view goes to the top of the text with the header on row 10. With nothing hidden or wrapped, the conversion returns the numbers it was given, so ordinary scrolling keeps its result. The comment above the function also says "at or beyond" where the comparison is strictly greater, so I word it to match while the sentence is being rewritten.

I considered leaving ScrollToItem alone and scrolling the caret into view after each step. That would fix the symptom for the new shortcuts only, while any other caller would still request a wrong top line when items are collapsed. The item lists save the collapsed states and the caret's item, so they probably scroll back to an item after a rebuild and should gain from the same correction.

The enabled state belongs in CanCollapseExpandUpdate, which already runs on every action pass and on focus changes. The step actions need the entry focus, as the toggle does, plus an item to go to. They are also off while itemsUpdating_ is set, because during a reload the item records do not match the text. The handler checks the reload flag and the target item again, since an action's state can be up to one pass old. After a step it calls CanCollapseExpandUpdate directly, so that stepping from item 0 to item 1 enables the previous action immediately and a quick reverse press is not lost.

The two actions have no members of their own. They are children of the frame with fixed object names, so the update looks them up among the direct children by those names, which sit in one place as constants. The lookup is small, and on the commands page it finds nothing. The toggle's own condition is unchanged: an item page, the entry focus and a current item. Collapse all and expand all are still not disabled there.

The choice of keys needs one check. Alt+Page Up and Alt+Page Down are not, as far as I know, bound by the editor component's default key set, so the keys should reach the actions. The rest of the program still has to be searched for the same combination, because Qt fires neither of two ambiguous shortcuts.

A test should focus the entry, put the caret in item 0 of three, and check that next is enabled and previous is not. Triggering next twice should reach item 2 with the caret at its body start, and next should then be disabled. After SetAllCollapsed(true), a step should leave the target collapsed with the caret at GetItemStart. For the scrolling, a list with far more collapsed items than fit on the screen should show the target's header at the top.

@@ -1,6 +1,7 @@
 // The item blocks of the macro and message pages: appending and clearing
 // them, the reload that rebuilds them all in one text, their ranges and
-// protection, collapsing, header rewrites and the item access the lists use.
+// protection, collapsing, the steps from item to item, header rewrites and the
+// item access the lists use.
 #include "command_editor/frame/EditFrame.h"
 
 #include "command_editor/items/ItemBlocks.h"
@@ -33,12 +34,26 @@
 int HeaderTag(int pageKind) { return pageKind == em_messages ? 4 : 2; }
 int EndTag(int pageKind) { return pageKind == em_messages ? 5 : 3; }
 
+// Object names of the two actions that step through the items; CanCollapseExpandUpdate finds the
+// actions by them.
+constexpr char kNextItemName[] = "NextItemA";
+constexpr char kPreviousItemName[] = "PreviousItemA";
+
+// The item a step (1 or -1) away from the current one, or -1 when the list ends there. Without a
+// current item (-1) the next item is item 0 and there is no previous one.
+int AdjacentItem(int current, int count, int step)
+{
+    const int n = current + step;
+    return n >= 0 && n < count ? n : -1;
+}
+
 // A flag set for the length of a scope, restored after it.
 
 } // namespace
 
-// The insert, delete and text hooks serve every page kind. The collapse actions and their updates
-// exist only on the macro and message pages; the commands page returns before they are made.
+// The insert, delete and text hooks serve every page kind. The collapse actions, the steps to the
+// next and previous item and their updates exist only on the macro and message pages; the commands
+// page returns before they are made.
 void TEditFrame::InstallItemServices()
 {
     entryAM_->OnBeforeInsert = [this](int position, QString &text, bool &accept) {
@@ -71,6 +86,21 @@
     expandAllA_ = make("ExpandAllA", tr("Expand All Items"),
                        QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Plus)),
                        [this] { SetAllCollapsed(false); });
+    // A step puts the caret at the start of the item's body. A collapsed item stays collapsed and
+    // its body is hidden, so there the caret goes to the start of the header line.
+    const auto stepItem = [this](int step) {
+        const int n = itemsUpdating_ ? -1 : AdjacentItem(currentItem_, int(items_.size()), step);
+        if (n < 0)
+            return;
+        const bool collapsed = entryAM_->IsRangeCollapsed(items_[size_t(n)].BlockRange);
+        ScrollToItem(n, collapsed ? GetItemStart(n) - GetItemBodyStart(n) : 0);
+        // At once, so that a quick step back is not lost on an action that is still disabled.
+        CanCollapseExpandUpdate();
+    };
+    make(kNextItemName, tr("Next Item"), QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_PageDown)),
+         [stepItem] { stepItem(1); });
+    make(kPreviousItemName, tr("Previous Item"), QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_PageUp)),
+         [stepItem] { stepItem(-1); });
     // The actions' update runs with every pass of the program's action
     // update, and at once when the entry's focus changes.
     connect(entryAM_, &TSyntaxMemo::FocusEntered, this, [this] { CanCollapseExpandUpdate(); });
@@ -89,12 +119,21 @@
     UpdateEntryTitle();
 }
 
-// Only the toggle action follows this state; the collapse-all and expand-all actions are never
-// disabled here.
+// The toggle action and the two item steps follow the focus and the current item; the collapse-all
+// and expand-all actions are never disabled here.
 void TEditFrame::CanCollapseExpandUpdate()
 {
+    const bool inItems = pageKind_ != em_commands && entryAM_->hasFocus();
     if (toggleCollapseA_)
-        toggleCollapseA_->setEnabled(pageKind_ != em_commands && entryAM_->hasFocus() && currentItem_ >= 0);
+        toggleCollapseA_->setEnabled(inItems && currentItem_ >= 0);
+    // A step needs an item to go to. During a reload the item records do not match the text.
+    const auto updateStep = [this, inItems](const char *name, int step) {
+        if (auto *a = findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            a->setEnabled(inItems && !itemsUpdating_ &&
+                          AdjacentItem(currentItem_, int(items_.size()), step) >= 0);
+    };
+    updateStep(kNextItemName, 1);
+    updateStep(kPreviousItemName, -1);
 }
 
 // ------------------------------------------------------------ appending and clearing
@@ -504,15 +543,18 @@
     return (n < 0 ? 0 : GetItemBodyStart(n)) + offset;
 }
 
-// When the item's last line number is at or beyond the number of lines on screen, the item's first
-// line goes to the top; otherwise the view scrolls to the top of the text. The caret is clamped
-// into the text.
+// When the item's last line, counted as displayed, is beyond the number of lines on screen, the
+// item's first line goes to the top; otherwise the view scrolls to the top of the text. The caret
+// is clamped into the text.
 void TEditFrame::ScrollToItem(int n, int offset)
 {
     int first = 0, last = 0;
     GetItemLines(n, first, last);
+    // The component scrolls by displayed lines: those hidden in collapsed items do not count.
+    const int top = int(entryAM_->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, first));
+    const int bottom = int(entryAM_->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, last));
     const long onScreen = entryAM_->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-    entryAM_->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, onScreen < last ? first : 0);
+    entryAM_->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, onScreen < bottom ? top : 0);
     entryAM_->SetCaretPos(std::clamp(ItemOffsetToTextPos(n, offset), 0, entryAM_->TextLength()));
     // The component tells of caret moves when it repaints; the item under
     // the caret is current at once.
